The Unit Defaults dialog tests check little of what a user sees. After a reset they compare the unit type but not the selected units. The detail toggle is judged mainly by its caption and one group box. The test for an unknown stored code looks at Time alone. We want the tests to confirm that resets select the right units, that both detail states show the right number of lists, and that OK stores hand picks and a U.S. standard reset. They should also cover caller-supplied presets and cancelling after a reset. Dialog behaviour must stay as it is.

The reset loop clicks a button and then compares `dialog.UnitType()` with the expected constant. That proves the type number moved, but says nothing about the eighteen unit lists, which are the reason a user presses the button. The same pattern appears in the detail test, which reads the button caption and asks about one group box, and in the unknown-code test, which reads back Time and no other category.

A concrete fault shows the gap. Suppose "Reset to U.S. Standard Defaults" sets the type to `kStandard`, which is 1, but leaves the metric units selected from the click before it. Under the present lines `QCOMPARE(dialog.UnitType(), nType)` compares 1 with 1 and passes. With the new check the loop also compares the codes selected in the lists with the codes of `CDefaultUnits::Standard()`. The lists would still hold the metric codes, so the test fails at the reset that went wrong.

To compare all lists I need a view of the dialog that does not depend on knowing eighteen accessible names. The dialog holds one `CComboUnit` per category, so `findChildren<CComboUnit*>()` reaches them all, hidden or not. `SelectedCodes` gathers their codes and `TableCodes` gathers the codes of a `CDefaultUnits` table. I considered listing the category names in the test, but that would copy interface texts that have nothing to do with whether the right unit is selected.

Both helpers sort their result, because the order in which the dialog creates its lists need not be the order of the table. Sorting has a cost: two codes stored under each other's category would still compare equal. The preset checks can live with that, but the test for hand picks needs something stricter, so it adds a second check that does depend on the category.

That test starts from the U.S. standard table and moves every list to its next item, wrapping around at the end. A list with four units on index 3 goes to index 0, and one on index 1 goes to index 2. Using the next item avoids naming a unit for each category. After `accept()` the stored codes must match the selected codes, and the unit type must be `kCustom`.

For the category check I open a second dialog on the stored table and compare the current index of each list with the first dialog. If OK wrote a pressure code under Mass, the Mass list of the reopened dialog would not hold that code and would show index -1, so the comparison fails. This also matches what a user does, who picks units, presses OK and opens the dialog again later. It relies on both dialogs creating their lists in the same order, which holds because they are instances of the same class built the same way.

The detail toggle gets numbers instead of a sample. `IsDetailed()` is documented as telling whether all eighteen lists show rather than the first six, so the test expects 6, then 18, then 6 again. Today a toggle that revealed Absolute Viscosity and forgot the other hidden categories would pass, and so would a second click that restored the caption "More Detail" without hiding anything. With the counts, the first fault gives a number below 18 and the second gives 18 where 6 is expected.

`ShownLists` counts with `isVisibleTo(&dialog)` rather than `isVisible()`. The dialog is never shown in these tests, so `isVisible()` would be false for every list and the count would always be 0. `isVisibleTo` instead answers whether a widget would appear if the dialog did, and it takes hidden parents into account. A list inside a hidden group box is therefore not counted, even if only the box was hidden.

The existing OK test stores a metric table with one pressure picked by hand, so a U.S. standard reset is never followed through to the stored table. The new case begins with a metric table, picks psia, resets to the U.S. standard and accepts. The result must equal `CDefaultUnits::Standard()` as a whole. Starting from metric matters here: with a table that was standard from the outset, a reset that did nothing to the lists could still produce the right answer.

The constructor also accepts its own metric and standard tables, and the dialog should use those rather than the built-in ones when a reset is clicked. I give the metric table MPA for pressure and the standard table BAR, then read the pressure list after each reset. An implementation that went back to `CDefaultUnits::Metric()` would not select MPA: the existing test picks "MPa a" straight after a metric reset and sees the type become custom, so the built-in metric pressure must be something else.

That same case ends with `reject()` and expects the caller's table to equal the standard preset. The present cancel test covers a single pick of kg, while a reset changes many lists at once and sets the type as well. If a reset wrote directly into the caller's table, cancelling could not undo it, and this check would reveal that.

In the unknown-code test I keep the comparison of Time with "FORTNIGHT" and add one over all pairs. The expected table is the U.S. standard with the same single change. An `accept()` that kept the unknown code but disturbed a neighbouring category would pass today and fail with the wider comparison. I compare `Pairs()` rather than the whole object because this case is about unit codes, and the unit type of a hand-altered preset is a separate question.

Button clicks move into a small `Click` helper in the style of `Pick`. At present the loop dereferences the result of `Named<QPushButton>` directly, so a renamed button would crash the test program instead of failing with a readable message. The helper verifies the pointer and prints the name it looked for. As with `Pick`, a failed check returns only from the helper but still marks the running test as failed. The detail button gets its own pointer check, since the test keeps that pointer to read the caption.

The remaining risk is in assumptions about the dialog's children. I expect the eighteen lists to be its only `CComboUnit` descendants, and the hand-pick test states that count before relying on it, so a later extra list gives a clear failure there. Each list must also hold at least one unit for the wrap-around to work, which is surely so because every category has a default. Beyond that the checks use the declared interface, and the additional includes are standard headers for sorting, strings and vectors.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Returns the first child of type T, searched through all descendants, whose accessible name
@@ -30,6 +34,43 @@
     const int nIndex = pCombo->findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY2(nIndex >= 0, qPrintable(strText));
     pCombo->setCurrentIndex(nIndex);
+}
+
+// Clicks the button of that accessible name; a missing one fails the test instead of crashing it.
+void Click(QWidget& dialog, const QString& strName)
+{
+    auto* pButton = Named<QPushButton>(dialog, strName);
+    QVERIFY2(pButton, qPrintable(strName));
+    pButton->click();
+}
+
+// How many unit lists the dialog shows; isVisibleTo also answers for a dialog never opened.
+int ShownLists(const QWidget& dialog)
+{
+    const auto lists = dialog.findChildren<CComboUnit*>();
+    return static_cast<int>(std::count_if(lists.begin(), lists.end(), [&dialog](const CComboUnit* pList)
+                                          { return pList->isVisibleTo(&dialog); }));
+}
+
+// The codes selected in all unit lists, hidden ones included; sorted, as the lists need not be in
+// table order.
+std::vector<std::string> SelectedCodes(const QWidget& dialog)
+{
+    std::vector<std::string> codes;
+    for (const CComboUnit* pList : dialog.findChildren<CComboUnit*>())
+        codes.push_back(pList->GetSelectedUnitCode());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of a default-unit table, sorted to compare with SelectedCodes.
+std::vector<std::string> TableCodes(const CDefaultUnits& units)
+{
+    std::vector<std::string> codes;
+    for (const SDefaultUnit& pair : units.Pairs())
+        codes.push_back(pair.strUnit);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 } // namespace
 
@@ -103,8 +144,11 @@
                                               {"Reset to U.S. Standard Defaults", CDefaultUnits::kStandard},
                                               {"Reset to Metric Defaults", CDefaultUnits::kMetric}})
         {
-            Named<QPushButton>(dialog, QString::fromLatin1(pszReset))->click();
+            Click(dialog, QString::fromLatin1(pszReset));
             QCOMPARE(dialog.UnitType(), nType);
+            const CDefaultUnits& preset =
+                nType == CDefaultUnits::kMetric ? CDefaultUnits::Metric() : CDefaultUnits::Standard();
+            QCOMPARE(SelectedCodes(dialog), TableCodes(preset));
         }
         // Picking one list by hand turns the unit type into custom.
         Pick(Named<CComboUnit>(dialog, QStringLiteral("Pressure")), QStringLiteral("MPa a"));
@@ -124,11 +168,17 @@
         CDefaultUnits current = CDefaultUnits::Standard();
         CSelectDefaultUnits dialog(current);
         auto* pDetail = Named<QPushButton>(dialog, QStringLiteral("More Detail"));
+        QVERIFY(pDetail);
+        QCOMPARE(ShownLists(dialog), 6);
         pDetail->click();
         QCOMPARE(pDetail->text(), QStringLiteral("Less Detail"));
         QVERIFY(Named<QGroupBox>(dialog, QStringLiteral("Absolute Viscosity"))->isVisibleTo(&dialog));
+        QVERIFY(dialog.IsDetailed());
+        QCOMPARE(ShownLists(dialog), 18);
         pDetail->click();
         QCOMPARE(pDetail->text(), QStringLiteral("More Detail"));
+        QVERIFY(!dialog.IsDetailed());
+        QCOMPARE(ShownLists(dialog), 6);
 
         Pick(Named<CComboUnit>(dialog, QStringLiteral("Mass")), QStringLiteral("kg"));
         // Reject must leave current exactly as the dialog received it, even after a pick.
@@ -136,6 +186,54 @@
         QCOMPARE(current, CDefaultUnits::Standard());
     }
 
+    void HandPicksInEveryListAreStoredAndShownAgain()
+    {
+        CDefaultUnits current = CDefaultUnits::Standard();
+        CSelectDefaultUnits dialog(current);
+        const auto lists = dialog.findChildren<CComboUnit*>();
+        QCOMPARE(static_cast<int>(lists.size()), 18);
+        for (CComboUnit* pList : lists)
+            pList->setCurrentIndex((pList->currentIndex() + 1) % pList->count());
+        dialog.accept();
+        QCOMPARE(current.UnitType(), CDefaultUnits::kCustom);
+        QCOMPARE(TableCodes(current), SelectedCodes(dialog));
+
+        // A code stored under the wrong category is missing from that list and shows as index -1.
+        CSelectDefaultUnits reopened(current);
+        const auto shown = reopened.findChildren<CComboUnit*>();
+        QCOMPARE(shown.size(), lists.size());
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(shown[i]->currentIndex(), lists[i]->currentIndex());
+    }
+
+    void StandardResetDropsAnEarlierPickAndIsStored()
+    {
+        CDefaultUnits current = CDefaultUnits::Metric();
+        CSelectDefaultUnits dialog(current);
+        Pick(Named<CComboUnit>(dialog, QStringLiteral("Pressure")), QStringLiteral("psia"));
+        Click(dialog, QStringLiteral("Reset to U.S. Standard Defaults"));
+        dialog.accept();
+        QCOMPARE(current, CDefaultUnits::Standard());
+    }
+
+    void ResetsTakeTheCallersPresetsAndCancelDropsThem()
+    {
+        CDefaultUnits metric = CDefaultUnits::Metric();
+        metric.SetDefaultUnit(UnitCategory::Pressure, "MPA");
+        CDefaultUnits standard = CDefaultUnits::Standard();
+        standard.SetDefaultUnit(UnitCategory::Pressure, "BAR");
+        CDefaultUnits current = CDefaultUnits::Standard();
+        CSelectDefaultUnits dialog(current, metric, standard);
+        const auto* pPressure = Named<CComboUnit>(dialog, QStringLiteral("Pressure"));
+        QVERIFY(pPressure);
+        Click(dialog, QStringLiteral("Reset to Metric Defaults"));
+        QCOMPARE(pPressure->GetSelectedUnitCode(), std::string("MPA"));
+        Click(dialog, QStringLiteral("Reset to U.S. Standard Defaults"));
+        QCOMPARE(pPressure->GetSelectedUnitCode(), std::string("BAR"));
+        dialog.reject();
+        QCOMPARE(current, CDefaultUnits::Standard());
+    }
+
     void UnknownDefaultIsKeptRatherThanEmptied()
     {
         CDefaultUnits current = CDefaultUnits::Standard();
@@ -146,6 +244,10 @@
         QCOMPARE(Named<CComboUnit>(dialog, QStringLiteral("Time"))->currentIndex(), -1);
         dialog.accept();
         QCOMPARE(current.GetDefaultUnit(UnitCategory::Time), std::string("FORTNIGHT"));
+        // The other categories come back as they were.
+        CDefaultUnits expected = CDefaultUnits::Standard();
+        expected.SetDefaultUnit(UnitCategory::Time, "FORTNIGHT");
+        QVERIFY(current.Pairs() == expected.Pairs());
     }
 };
 
